The memo tests only use notes short enough to fit in one 512-byte block, so nothing checks a note that exactly fills its first block, runs one byte past it, or takes several. Those notes also move the block number of the next one. Please cover these sizes when reading foreign dBase III and dBase IV tables, and check that such notes survive an edit, a save and a reopen. Tables we create ourselves should also be checked through dbfread with a long note followed by a short one. Existing checks stay as they are.

MemoDbase3 and MemoDbase4 already round every memo up to whole 512-byte blocks, so they can lay out a memo of any length. What they cannot do is tell the caller where each memo landed. The comment in MemoDbase3 says that the memos used here are short and take one block each, so the first is block 1 and the second is block 2. The rows of a table have to name those numbers, and writing 1 and 2 by hand is right only while that assumption holds.

That leaves a real gap in a test of a block-based format. A reader that takes only the first 512 bytes of a memo, or a writer that advances one block per memo whatever its length, would give correct results for every short note. The mistake would show only when a user writes a long note, as lost text or as one row showing part of another row's memo.

The lengths that matter differ between the two layouts. In dBase III a memo is its text plus two 0x1A bytes, so 510 bytes of text fill one block exactly. At 511 bytes the first end byte is the last byte of the first block and the second end byte opens the next block, which is the position most likely to confuse a reader that searches block by block. In dBase IV eight header bytes come first, so 504 bytes of text fill the block and 505 need a second one. I also want a size well past the boundary, and 1300 bytes take three blocks in both layouts.

Take the 511-byte note in dBase III followed by "Segunda". The block string is 513 bytes long, and (513 + 511) / 512 * 512 gives 1024, so the second memo starts at offset 1536, which is block 3. Under the present builder that number is lost, and a row written with the usual 2 would point into the middle of the first memo. With the builder reporting its layout, the caller receives "1" and "3" and puts exactly those in the rows. For a 510-byte note the reported numbers are "1" and "2", the same as for short notes.

So I give both builders an optional output parameter that collects the starting block of each memo as text. It is recorded as d.size() / 512 before the memo is appended, when d holds the header and the earlier memos in whole blocks. Text is the convenient form because Fila takes the memo column as a C string. The parameter defaults to nullptr, so calls that pass only the memos compile and produce the same bytes. The alternative is to repeat the rounding formula in the test, but then the formula would live in two places and could drift apart from the builder.

The reading test fits best as another TEST_P of LecturaAjenaTest. That suite is already instantiated with 0x83 for dBase III and 0x8B for dBase IV, so the version byte and the memo layout stay paired without a new parameter type. Inside it I loop over the three lengths with SCOPED_TRACE, so that a failure names its length. The long note ends in "fin" instead of being one repeated letter, which makes a lost tail easy to see in the failure message.

One check in the loop concerns the test data itself: the second memo is in block 2 exactly when the first one fits its block. If the boundary constants were wrong, for example 510 used for dBase IV, the test would still read and compare long notes but would no longer exercise the boundary. That check stops the cases from quietly losing their meaning.

After reading, the test replaces the short second note with one longer than the first, posts, closes and reopens. The first row must still give its original note and the second row the new one. This covers the saving side for both layouts, with a memo that nobody edited and a long one that was just set. I do not pin which blocks the engine chooses when it saves, because any layout in which rows and memo file agree is correct.

Reopening through TTable has a limit, since a writer and a reader that share the same mistake would agree with each other. For that reason I also extend the dbfread test, where the present rows hold only "Nota ½ larga" and a null memo. Two more rows go at the end, one with 1300 bytes and one with "Corta". The second is the important one, because its block number depends on the length of the memo before it. Rows 0 and 1 keep their numbers and their expected lines.

In those two rows I set ABREV and MARCA as well as NOTAS, and leave N, ID, POND and FECHA unset. Row 1 already pins how dbfread reports these unset fields, as null, and how it reports a false MARCA, so the new expectations rest on behaviour the test checks today. The comment about short memos in MemoDbase3 has to change too, since the builder no longer serves only memos of one block.

@@ -70,14 +70,17 @@
     Fila(' ', "VACIA", "", "", "", "", ""),
     Fila(' ', "OTRA", "-3", "-2.25", "F", "19991231", "2")};
 
-// dBase III memo file: header block, then each memo ends with 0x1A 0x1A.
-std::string MemoDbase3(const std::vector<std::string>& memos) {
+// dBase III memo file: header block, then each memo ends with 0x1A 0x1A. `bloques`, when given,
+// gets the number of the block where each memo starts, as the rows have to name it.
+std::string MemoDbase3(const std::vector<std::string>& memos,
+                       std::vector<std::string>* bloques = nullptr) {
   std::string d(512, '\0');
   for (const std::string& m : memos) {
+    if (bloques) bloques->push_back(std::to_string(d.size() / 512));
     std::string b = m + "\x1A\x1A";
     // Rounds up to whole blocks: uno with its two end bytes is 5 long, and (5 + 511) / 512 * 512
-    // gives 512. The short memos used here take one block each, so the first is block 1 and the
-    // second block 2.
+    // gives 512. Two memos of one block each are thus blocks 1 and 2; a longer one moves those
+    // after it.
     b.resize((b.size() + 511) / 512 * 512, '\0');
     d += b;
   }
@@ -89,11 +92,14 @@
 
 // dBase IV memo file: blocks start FF FF 08 00 and a length that counts the
 // eight header bytes.
-std::string MemoDbase4(const std::vector<std::string>& memos) {
+// `bloques` is filled as in MemoDbase3.
+std::string MemoDbase4(const std::vector<std::string>& memos,
+                       std::vector<std::string>* bloques = nullptr) {
   std::string d(512, '\0');
   // The header of this layout also states its block size, at offset 20.
   U16(d, 20, 512);
   for (const std::string& m : memos) {
+    if (bloques) bloques->push_back(std::to_string(d.size() / 512));
     std::string b(8, '\0');
     b[0] = b[1] = '\xFF';
     b[2] = 8;
@@ -191,6 +197,44 @@
   EXPECT_EQ(t.FieldByName("NOTAS").AsString(), "Cambiada");
   t.First();
   EXPECT_EQ(t.FieldByName("NOTAS").AsString(), memos[0]);
+}
+
+TEST_P(LecturaAjenaTest, KeepsMemosThatFillOrPassTheirFirstBlock) {
+  const CasoMemo& c = GetParam();
+  // The longest text of one block: two end bytes follow it in dBase III, eight header bytes
+  // precede it in dBase IV. One byte more takes a second block, and 1300 bytes take three.
+  const std::size_t justo = c.dbase4 ? 504 : 510;
+  for (std::size_t largo : {justo, justo + 1, std::size_t{1300}}) {
+    SCOPED_TRACE(largo);
+    const std::string larga = std::string(largo - 3, 'x') + "fin";
+    const std::vector<std::string> memos = {larga, "Segunda"};
+    std::vector<std::string> bloques;
+    Escribir(dir / "larga.dbt",
+             c.dbase4 ? MemoDbase4(memos, &bloques) : MemoDbase3(memos, &bloques));
+    // Only the text that fits its block leaves block 2 to the next memo.
+    ASSERT_EQ(bloques[1] == "2", largo == justo);
+    Escribir(dir / "larga.dbf",
+             TablaIndependiente(c.version, kCampos,
+                                {Fila(' ', "UNA", "1", "1.00", "T", "20240131", bloques[0].c_str()),
+                                 Fila(' ', "OTRA", "2", "2.00", "F", "20240131", bloques[1].c_str())}));
+    TTable t;
+    t.DatabaseName = dir.ruta().string();
+    t.TableName = "larga";
+    t.Open();
+    EXPECT_EQ(t.FieldByName("NOTAS").AsString(), larga);
+    t.Next();
+    EXPECT_EQ(t.FieldByName("NOTAS").AsString(), "Segunda");
+    // The save lays out both memos again, now with a long one in the last row too.
+    const std::string nueva = larga + "\r\ny m\xE1s";
+    t.Edit();
+    t.FieldByName("NOTAS").SetAsString(nueva);
+    ASSERT_TRUE(t.Post());
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.FieldByName("NOTAS").AsString(), larga);
+    t.Next();
+    EXPECT_EQ(t.FieldByName("NOTAS").AsString(), nueva);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Memos, LecturaAjenaTest,
@@ -234,6 +278,15 @@
   // row that were not set.
   t.FieldByName("MARCA").SetAsBoolean(false);
   ASSERT_TRUE(t.Post());
+  // A memo of several blocks, then a short one whose block number depends on that length.
+  const std::string larga(1300, 'x');
+  for (const std::string& nota : {larga, std::string("Corta")}) {
+    ASSERT_TRUE(t.Append());
+    t.FieldByName("ABREV").SetAsString("NOTA");
+    t.FieldByName("MARCA").SetAsBoolean(false);
+    t.FieldByName("NOTAS").SetAsString(nota);
+    ASSERT_TRUE(t.Post());
+  }
   t.Close();
 
   // F lines describe a field and R lines give one value of a row, numbered from 0. The values are
@@ -244,7 +297,11 @@
       "R|0|ABREV|\"España 123\"", "R|0|N|-7", "R|0|ID|29999", "R|0|POND|2.5",
       "R|0|MARCA|true", "R|0|FECHA|\"2025-01-02\"", "R|0|NOTAS|\"Nota ½ larga\"",
       "R|1|ABREV|\"O'Neil\"", "R|1|N|null", "R|1|ID|null", "R|1|POND|null", "R|1|MARCA|false",
-      "R|1|FECHA|null", "R|1|NOTAS|null"};
+      "R|1|FECHA|null", "R|1|NOTAS|null",
+      "R|2|ABREV|\"NOTA\"", "R|2|N|null", "R|2|ID|null", "R|2|POND|null", "R|2|MARCA|false",
+      "R|2|FECHA|null", "R|2|NOTAS|\"" + larga + "\"",
+      "R|3|ABREV|\"NOTA\"", "R|3|N|null", "R|3|ID|null", "R|3|POND|null", "R|3|MARCA|false",
+      "R|3|FECHA|null", "R|3|NOTAS|\"Corta\""};
   EXPECT_EQ(LeerConDbfread(t.Archivo()), esperado);
 }
 
